The transfer syntax alone decides which codec a frame goes to, so a frame whose dataset names the wrong one is rejected even when we have a decoder for what it really contains. A JPEG 2000 or JPEG-LS stream announced as JPEG fails, and so does a JPEG stream announced as JPEG-LS or JPEG 2000. Please let JPEG, JPEG-LS and JPEG 2000 frames that are labelled as one another decode by what the stream actually is. Correctly labelled frames must decode as they do today, and a stream that still cannot be decoded must keep returning false.

Each of these decoders trusts its label completely. `decodeJpegLsFrame` gives the stream to `decodeJpegLs`, `decodeJpeg2000Frame` gives it to `decodeJpeg2000`, and a refusal by the codec ends in false. `decodeJpegFrame` looks a little further, because it reads the frame header and picks a process, but it also returns false when `readJpegFrameInfo` fails or when the process is `Unsupported`. The transfer syntax chooses the function, so a wrong label means the right codec is never asked, although all three codecs are called within this same code.

The three formats are easy to tell apart. A raw JPEG 2000 code-stream opens with the SOC and SIZ markers, which are the bytes FF 4F FF 51, and a JP2 file opens with a fixed 12-byte signature box. JPEG and JPEG-LS both open with SOI, FF D8, so their first two bytes are not enough. For those I can ask `readJpegFrameInfo`: if it finds a process other than `Unsupported`, the stream is JPEG, and otherwise JPEG-LS is the only remaining candidate worth trying.

I want the labelled codec to keep its first turn, with the stream's own bytes consulted only after a refusal. The alternative is to inspect every stream up front and dispatch on the result, but then a correct frame would depend on the new recognition code, and a mistake there could break files that decode today. With the refusal as the trigger, a frame that the labelled codec accepts follows the same path as before. The extra cost falls only on streams that would have failed anyway.

The second attempt can simply call the existing entry points, since they already do the layout check and the commit through `store`. That raises the question of recursion, because each entry point can now start a second attempt itself. The helper therefore takes the kind that the calling decoder stands for and returns false when the stream's own kind is the same. The decoder called second always stands for the recognised kind, and recognising the same bytes again gives the same answer, so there is at most one redirect.

Take a stream that begins FF 4F FF 51 and reaches `decodeJpegFrame`. Today `readJpegFrameInfo` should find no JPEG frame header in it, and the function returns false. With the new lines the stream is recognised as `Jpeg2000`, which differs from `Jpeg`, so it goes to `decodeJpeg2000Frame` and is decoded and stored there. If that stream is truncated, `decodeJpeg2000` refuses it, the recognised kind now equals `Jpeg2000`, and the result is false.

The opposite direction works alike. An 8-bit baseline JPEG that begins FF D8 and is labelled JPEG 2000 is refused by `decodeJpeg2000` and returns false today. Afterwards its header yields `Huffman8`, so it goes to `decodeJpegFrame`, which treats it like a correctly labelled JPEG, including the choice between the RGB path and `decodeJpegFamily`. A JPEG-LS stream labelled JPEG starts with FF D8 as well, but its frame header is none of the supported processes, so it is passed to `decodeJpegLsFrame`. I infer that `readJpegFrameInfo` either fails on such a stream or reports `Unsupported`, and both outcomes lead to the same redirect.

An arithmetic-coded JPEG also ends up as a JPEG-LS candidate, because its process is unsupported and it starts with SOI. `decodeJpegLs` should reject it for lack of a JPEG-LS frame header, so the answer remains false at the price of one short extra attempt. Streams shorter than a signature must not be read past their end, so the comparison checks the size first. An empty stream matches nothing and is `Unknown`.

A redirect happens only when a codec or the header reader refuses the stream, not when `store` fails. In the latter case the samples were decoded and the record's description is the obstacle, which another codec cannot mend. The record is still untouched when the second attempt begins, because nothing is committed before `store` succeeds. The photometric interpretation keeps coming from the dataset, so whether colour in a mislabelled JPEG 2000 frame is converted properly depends on `storeDecodedFrame` and still has to be checked.

A test should feed one small stream of each kind to the two decoders it does not belong to, and compare the pixels with those from its proper decoder. It should also give each decoder a truncated stream of another kind and expect false with the record unchanged, which pins down that the redirect ends. An empty stream and a lone FF D8 cover the short inputs.

@@ -3,7 +3,9 @@
  * dimensions and sample layout, then commits the result through store. store converts on a copy of
  * the record, so a failed conversion leaves the record as it was. JPEG streams are first sorted by
  * the process that their frame header declares. Only the 8-bit Huffman case can hand off to
- * decodeJpegFamily, and only that case sets the fixed colour window itself.
+ * decodeJpegFamily, and only that case sets the fixed colour window itself. A JPEG, JPEG-LS or
+ * JPEG 2000 stream that its labelled codec refuses gets one more attempt, with the codec that the
+ * stream itself points to, because some datasets name the wrong transfer syntax.
  */
 #include "dicom/frame_decoders.h"
 
@@ -17,9 +19,48 @@
 #include "dicom/pixel_decoding.h"
 #include "dicom/pixel_layout.h"
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
+
+// What a stream is by its own bytes, whatever the transfer syntax calls it.
+enum class StreamKind { Unknown, Jpeg, JpegLs, Jpeg2000 };
+
+// SOI, which opens JPEG and JPEG-LS streams alike.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
+// SOC and SIZ, which open a raw JPEG 2000 code-stream.
+constexpr uint8_t kJ2kStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+// The signature box of a JP2 file.
+constexpr uint8_t kJp2Start[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+bool startsWith(std::span<const uint8_t> stream, std::span<const uint8_t> start) {
+    return stream.size() >= start.size() && std::equal(start.begin(), start.end(), stream.begin());
+}
+
+StreamKind kindOf(std::span<const uint8_t> stream) {
+    if (startsWith(stream, kJ2kStart) || startsWith(stream, kJp2Start)) return StreamKind::Jpeg2000;
+    if (!startsWith(stream, kJpegStart)) return StreamKind::Unknown;
+    // Without a JPEG process that we decode, JPEG-LS is the only candidate left.
+    JpegFrameInfo info;
+    const bool jpeg = readJpegFrameInfo(stream, info) && info.process != JpegProcess::Unsupported;
+    return jpeg ? StreamKind::Jpeg : StreamKind::JpegLs;
+}
+
+// Second attempt for a stream that the decoder of `labelled` refused. The decoder called here
+// stands for the stream's own kind, so its refusal ends in the first test and never loops.
+bool decodeMislabelled(std::span<const uint8_t> stream, StreamKind labelled, DicomImage& image) {
+    const StreamKind kind = kindOf(stream);
+    if (kind == labelled) return false;
+    switch (kind) {
+    case StreamKind::Jpeg: return decodeJpegFrame(stream, image);
+    case StreamKind::JpegLs: return decodeJpegLsFrame(stream, image);
+    case StreamKind::Jpeg2000: return decodeJpeg2000Frame(stream, image);
+    case StreamKind::Unknown: break;
+    }
+    return false;
+}
 
 FrameLayout layoutOf(const DicomImage& image) {
     return {image.columns, image.rows, image.samplesPerPixel, image.bitsAllocated};
@@ -39,7 +80,7 @@
 
 bool decodeJpegFrame(std::span<const uint8_t> stream, DicomImage& image) {
     JpegFrameInfo info;
-    if (!readJpegFrameInfo(stream, info)) return false;
+    if (!readJpegFrameInfo(stream, info)) return decodeMislabelled(stream, StreamKind::Jpeg, image);
     DecodedFrame frame;
     switch (info.process) {
     case JpegProcess::Huffman8:
@@ -59,21 +100,25 @@
                store(std::move(frame), image);
     case JpegProcess::Lossless:
         return decodeJpegLossless(stream, layoutOf(image), frame) && store(std::move(frame), image);
-    // Unsupported processes fall through to false, and the record is left untouched.
+    // No JPEG decoder takes these, but the stream may be JPEG-LS under a JPEG label.
     case JpegProcess::Unsupported:
         break;
     }
-    return false;
+    return decodeMislabelled(stream, StreamKind::Jpeg, image);
 }
 
 bool decodeJpegLsFrame(std::span<const uint8_t> stream, DicomImage& image) {
     DecodedFrame frame;
-    return decodeJpegLs(stream, layoutOf(image), frame) && store(std::move(frame), image);
+    if (!decodeJpegLs(stream, layoutOf(image), frame))
+        return decodeMislabelled(stream, StreamKind::JpegLs, image);
+    return store(std::move(frame), image);
 }
 
 bool decodeJpeg2000Frame(std::span<const uint8_t> stream, DicomImage& image) {
     DecodedFrame frame;
-    return decodeJpeg2000(stream, layoutOf(image), frame) && store(std::move(frame), image);
+    if (!decodeJpeg2000(stream, layoutOf(image), frame))
+        return decodeMislabelled(stream, StreamKind::Jpeg2000, image);
+    return store(std::move(frame), image);
 }
 
 bool decodeRleFrame(std::span<const uint8_t> stream, DicomImage& image) {
